When a Windows command-line argument contains a character that GBK lacks, the error gives only the argument's position. In a long text the user must guess which character is at fault. The message should also identify the first such character by its Unicode code point.

In the loop over the remaining arguments, readArguments passes each one to toGbk and, when that returns false, sets args.error to a sentence whose only variable part is the argument's number. The bool from toGbk says that the conversion failed but not where. That is little help if the argument is a whole paragraph, or if the culprit looks like an ordinary character. For a first argument "价格😀" the error today is "第1个参数含有GBK中没有的字符；文档未改动。", and it would be the same for any other unsupported character.

I want the code point rather than the character itself. args.error is GBK text, so by definition it cannot hold the character, while "U+1F600" is plain ASCII and can be looked up. A small helper, missingCharacter, walks the argument one character at a time and asks toGbk about each. Reusing toGbk means that the same conversion rule that rejects the argument also picks out the character. I prefer this to giving toGbk another output parameter, because WideCharToMultiByte reports only that a default character was used, not its position. The extra conversions happen only once an argument has already failed.

The argument is UTF-16, so a character outside the Basic Multilingual Plane takes two units. They have to be tested together and combined, otherwise 😀 would be reported as U+D83D. Reading wide[1] is safe because the string is null-terminated and the loop stops at the terminator. An unpaired surrogate is tested alone and reported by its own value. If every character converts singly although the whole argument did not, the helper returns an empty string and the sentence reads as it does today.

With the new lines "价格😀" gives "第1个参数含有GBK中没有的字符（U+1F600）；文档未改动。", and "한" as the second argument gives "第2个参数含有GBK中没有的字符（U+D55C）；文档未改动。". The loop still breaks at the first bad argument, and convertible arguments still go into args.words. A test should pin down one character inside the plane, one surrogate pair, and an argument with two unsupported characters, where the first is named. Any check that compares the whole sentence exactly would need the new wording, so that still has to be checked.

@@ -29,6 +29,22 @@
            !usedDefault;
 }
 
+// The first character of the argument that code page 936 lacks, as "（U+1F600）"; empty when each one converts alone.
+std::string missingCharacter(const wchar_t* wide) {
+    std::string ignored;
+    std::size_t units = 0;
+    for (; *wide != L'\0'; wide += units) {
+        const bool pair = IS_SURROGATE_PAIR(wide[0], wide[1]);
+        units = pair ? 2 : 1;
+        if (toGbk(std::wstring(wide, units).c_str(), ignored))
+            continue;
+        const unsigned long code =
+            pair ? 0x10000UL + ((wide[0] - 0xD800UL) << 10) + (wide[1] - 0xDC00UL) : wide[0];
+        return util::format("（U+%04lX）", code);
+    }
+    return {};
+}
+
 }  // namespace
 
 Arguments readArguments(int, char**) {
@@ -52,8 +68,8 @@
     for (; i < argc; ++i) {
         std::string word;
         if (!toGbk(argv[i], word)) {
-            args.error =
-                util::format("第%d个参数含有GBK中没有的字符；文档未改动。", static_cast<int>(args.words.size()) + 1);
+            args.error = util::format("第%d个参数含有GBK中没有的字符%s；文档未改动。",
+                                      static_cast<int>(args.words.size()) + 1, missingCharacter(argv[i]).c_str());
             break;
         }
         args.words.push_back(std::move(word));
